When two selected items share a path, as when a playlist holds the same file twice, the items returned for the job both carry the later tile's index. Each should carry its own list index, so that whatever refers to an item's tile means the right one.

select_for_job toggles each item's tile, switches the navigation to the selection and reads the items back from the cursor. After the switch the cursor no longer tells the list tile, so item_at_cursor gets 0 and the real index comes from tiles, which is keyed by path. That map holds one int per path, and the assignment to tiles[item.path] overwrites the earlier tile. With "/media/usb/a.mp3" at tiles 2 and 5, both toggles happen and both items come back, but tiles.at gives 5 for each. Tile 2 is selected and yet missing from the result. batch_commands.cpp keeps this vector as its items_, so a wrong index probably reaches whatever it says or decides about a tile.

I keep the path as the key and let it lead to a std::set of tiles. Each item read back takes the smallest tile left for its path, and that tile is then dropped unless it is the last one. The library documents that a job goes through the selected items in the order of the list, so among equal paths the first item read is the lowest tile. For the example the result becomes 2 and then 5. A set also makes this independent of the order in which the items are passed in. Adding size or name to the key would not help, because two entries for one file probably agree in those fields too.

A path that belongs to a single tile behaves as before: an item at tile 4 with its own path still gets 4. The last tile of a set is never erased, so begin() is always valid. If the library gave a path more often than it was toggled, the surplus items would get the highest tile, which is what they get today. A path that was never toggled still makes at throw std::out_of_range.

A test should select two tiles with the same path and one with another path between them, and expect three distinct indices in list order. Passing the same items in reverse should give the same result. The comment above the function speaks of one tile per path, so it has to change as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "apps/qra/exit_status.h"
@@ -132,15 +133,16 @@
     return items;
 }
 
-// Each toggle adds one tile to the selection; tiles maps each path to its list tile so it can be
-// recovered after navigation changes.
+// Each toggle adds one tile to the selection; tiles maps each path to the list tiles that have it,
+// so they can be recovered after navigation changes.
 std::vector<JobItem> select_for_job(ListRequest& request, const std::vector<JobItem>& items) {
     const qra_agent_handler_h list = request.handle();
-    // Keyed by path: two items with the same path keep only the later tile.
-    std::map<std::string, int> tiles;
+    // Several items can have the same path, as when a playlist holds a file twice; the set keeps
+    // their tiles in list order.
+    std::map<std::string, std::set<int>> tiles;
     for (const JobItem& item : items) {
         check("tile " + std::to_string(item.tile), qra_toggle_select_v2(list, item.tile));
-        tiles[item.path] = item.tile;
+        tiles[item.path].insert(item.tile);
     }
     check("navigation", qra_set_navigation_v2(list, QRA_NAVIGATION_TYPE_SELECTED));
     std::vector<JobItem> ordered;
@@ -151,7 +153,13 @@
         JobItem item = item_at_cursor(list, 0);
         // The 0 given above is replaced by the item's list tile; at throws std::out_of_range for a
         // path that was not toggled.
-        item.tile = tiles.at(item.path);
+        std::set<int>& same_path = tiles.at(item.path);
+        item.tile = *same_path.begin();
+        // The selection is walked in list order, so the next item with this path is the next tile.
+        // The last tile stays, in case the library gives the path more often than it was toggled.
+        if (same_path.size() > 1) {
+            same_path.erase(same_path.begin());
+        }
         ordered.push_back(std::move(item));
     }
     return ordered;
